The repository shapes that our own builders put together leave all their objects loose, because none of them ever packs objects. Repositories in daily use mostly keep their history in pack files, often as deltas, so the comparison between the library readers and the command line says little about that storage. Please cover a history that is spread over more than one pack with newer loose objects on top, and also read the tag, rename and undecodable-text shapes with their objects packed. The existing shapes, their names and their expectations should stay as they are.

Each row of the table names a repository, gives its builder and states four expectations about what the library serves. A row such as `DetachedHead` or `PackedAndLooseRefs` says something about references and the worktree, but none says anything about how objects are stored. Git writes the objects of a new commit as loose files and packs them only when it is told to, or when automatic maintenance finds far more of them than a small test history has. A reader that mishandled a pack index or a delta could therefore agree with Git on all of these shapes.

The libgit2 fixtures do not settle this. A clone made through `fixture_clone` may bring packs along, but that depends on what the installed package contains and still has to be checked. I prefer shapes whose storage is decided here, by explicit steps.

The first need is a small helper, `pack_objects`, which runs `git repack -q -d`. Without `-a`, Git packs only objects that are not in a pack yet, and `-d` then removes the loose copies. On a repository without packs this collects every object reachable from references, reflogs or the index. On a second call it writes another pack beside the first. One command thus serves both uses. I decide against `git gc`, because it also packs references and can write a commit graph, and either would mix a second property into a row that should be about objects alone.

The new builder, `objects_in_packs`, gives the mixed layout. It starts from 200 short lines, 1692 bytes in all, and each commit appends its own message as one more line. The versions of `long.txt` are 1698, 1705, 1711, 1718 and 1724 bytes long. Neighbouring versions differ by a single line, so Git will very probably store some of them as deltas. I do not assert that, since the choice belongs to Git.

Counting the objects shows the difference. If the same steps run without packing, every object stays loose and there is no pack. With the two calls to `pack_objects`, the first pack holds two commits, two trees, two blobs and the annotated tag, which is seven objects. The second pack holds the six objects of the third and fourth commits. The fifth commit leaves three loose objects, and `dirty_worktree` stages `staged.txt`, which adds a fourth. A walk from HEAD to the first commit therefore goes through all three places, and the worktree changes give status something to report as well.

For the existing shapes I wrap the builder instead of copying it. `with_packed_objects` runs the given builder, packs afterwards and returns the same path. Take the `RenamesBinaryModes` shape: today its objects are read loose, and in the additional row the same object ids come out of one pack. Since packing changes neither ids, references nor the worktree, the four expectations are the same as for the loose row. The undecodable-text shape is probably the most useful one to pack, because its long file should differ little between commits and so make a large delta. The helper works on the fixture's own repository, so the wrapper suits only builders that return `repo.path()`; its comment has to say so, because a builder that answers a clone would be read unpacked without any failure.

All four new rows expect `true` four times. Packs are ordinary storage for libgit2, so a refusal there would be a real finding and not an accepted limit. The flags are passed explicitly, as `fixture_clone` does, which keeps each row readable without looking up its loose counterpart.

The table feeds both the differential test and the commit details test through `ValuesIn`, so no other file has to change and the rows run in both. Their names become test names, which means they must be unique and contain only letters, digits or underscores. What the tests pin down is the existing rule: wherever a flag is true the library answers by itself, and its answer equals Git's. The cost is a few more small repositories per run, which I accept.

@@ -37,6 +37,11 @@
   // The text has no final newline, so its last line is an incomplete one for a line counter.
   write_file(repo.path() / "notes" / "untracked.txt", "a\nb");
 }
+
+// Moves the loose objects that a reference, a reflog or the index reaches into a new pack. Packs
+// written earlier stay, so a second call gives a second pack. Unlike `git gc`, this leaves the
+// references alone and writes no commit graph.
+void pack_objects(GitFixture& repo) { repo.git({"repack", "-q", "-d"}); }
 
 fs::path merges(GitFixture& repo) {
   const auto base = repo.commit("base", {{"a.txt", "1\n"}});
@@ -269,6 +274,28 @@
   return repo.path();
 }
 
+// One history spread over two packs and loose objects. The versions of long.txt differ by one line
+// each, which invites Git to store some of them as deltas.
+fs::path objects_in_packs(GitFixture& repo) {
+  std::string lines;
+  for (int number = 1; number <= 200; ++number) lines += "line " + std::to_string(number) + "\n";
+  const auto grow = [&](const std::string& message) {
+    lines += message + "\n";
+    repo.commit(message, {{"long.txt", lines}});
+  };
+  grow("first");
+  grow("second");
+  repo.git({"tag", "-a", "-m", "in the first pack", "packed-object"});
+  pack_objects(repo);
+  grow("third");
+  grow("fourth");
+  pack_objects(repo);
+  // Committed and staged after the last packing, so these objects stay loose.
+  grow("fifth");
+  dirty_worktree(repo, "long.txt");
+  return repo.path();
+}
+
 // Thousands of pull-request references beside a small history with a
 // remote-tracking branch, a branch behind its upstream and a tag: half packed, half loose, one with a name
 // that is not UTF-8, and a note. No listing shows them.
@@ -334,6 +361,19 @@
   return repo.path();
 }
 
+// The shape of another builder, read from a pack instead of loose objects. Only for builders that
+// return the fixture's own repository, since that is the one packed here.
+DifferentialRepository with_packed_objects(std::string name, fs::path (*build)(GitFixture&),
+                                           bool references, bool status, bool changes, bool history) {
+  return {std::move(name),
+          [build](GitFixture& repo) {
+            const auto path = build(repo);
+            pack_objects(repo);
+            return path;
+          },
+          references, status, changes, history};
+}
+
 // The builder captures the fixture name by value because it is called long after this function has
 // returned.
 DifferentialRepository fixture_clone(std::string name, std::string fixture, bool references,
@@ -390,6 +430,10 @@
       {"UnbornHead", unborn, true, true, false, true},
       {"DetachedHead", detached, true, true, true, true},
       {"PackedAndLooseRefs", packed_and_loose, true, true, true, true},
+      {"ObjectsInTwoPacksAndLoose", objects_in_packs, true, true, true, true},
+      with_packed_objects("AnnotatedLightweightTagsPacked", tags, true, true, true, true),
+      with_packed_objects("RenamesBinaryModesPacked", renames_binary_modes, true, true, true, true),
+      with_packed_objects("UndecodableAndLongTextPacked", undecodable_and_long_text, true, true, true, true),
       {"ReferencesNobodySees", references_nobody_sees, true, true, true, true},
       {"DatesRunningBackwards", dates_running_backwards, true, true, true, true},
       {"DatesRunningBackwardsWithCommitGraph", dates_running_backwards_with_graph, true, true, true, true},
